When a board's AREAn.MSG file is much too short, check_base can die on an exception instead of printing the differences and exiting with 1. When a header record is missing, it also drops that message's text blocks and personal entry from what it expects, so later results mislead. It should report short text as a difference, and still check the text and expected personal entry of a message without a header.

Two weaknesses meet in the loop over the packet's messages. The text check calls `msgs[conf].substr` at `blocks[conf]` times 128. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string, and nothing around the call guards against that. A text file cut short is exactly the kind of damage this tool should describe, yet it can stop the run before the remaining differences are printed. The second weakness is the `continue` after ": missing". It skips the text check, the advance of `blocks[conf]` and the construction of the expected personal record, although all three depend on the packet and the text file and not on the header record.

Suppose the first message has 3 text blocks, the second has 1, and the .MSG file holds only 256 bytes while both headers exist. The first message already fails its text check. For the second, the present code calls `substr(384, 128)` on a 256-byte string and throws. With the new lines `textAt` is 384, which is greater than `mf.size()`, so `textOk` is false and the second message gets an ordinary ": text" failure. Now suppose the header file holds 145 bytes for two messages of 2 blocks each. The second message needs 290 bytes, so it is reported as missing, and at present `blocks[conf]` stays at 2. A complete text file of 512 bytes would then probably be blamed for its size when the totals are compared after the loop. With the new lines the count reaches 4.

I compute these values before looking at the header record. `start` keeps the block count from before the message, because `blocks[conf]` has already advanced when FirstBlock and LastBlock are checked. Both checks therefore have to use `start`, and the 0xFFFF case for an area with no text so far keeps its meaning. The personal record is also built at that point, since it needs only `h`, `conf` and `k`.

Catching the exception around the loop would avoid the crash but lose every later comparison in the loop. Putting all the header checks into an else branch would also work, but it would re-indent a long run of lines for no gain. Storing the comparison in `textOk` lets me report it in the missing branch and again at its usual place after LastBlock, so the order of messages for a message with a header does not change.

The bound is `<=`, because a start exactly at the end of the file is valid for a message with no text blocks: `compare` then sees two empty strings and succeeds. If the message does have text, the same position gives a mismatch. A test should pin down a text file that ends before a later message starts, and a header file that lacks its last record while the text file is complete. The second test is most useful if the message without a header is addressed to the user.

@@ -148,9 +148,29 @@
         // record.
         long k = count[conf]++;
         std::string label = "area " + std::to_string(conf) + " message " + std::to_string(k + 1);
+        // The text and the personal record do not depend on the header record, so they are worked
+        // out first and count even when that record is missing. The message's text must sit in the
+        // .MSG file starting at the area's running block count; a file that ends before that point
+        // does not hold it.
+        long start = blocks[conf];
+        blocks[conf] += nblocks;
+        const std::string& mf = msgs[conf];
+        std::size_t textAt = static_cast<std::size_t>(start) * 128;
+        bool textOk = textAt <= mf.size() && mf.compare(textAt, text.size(), text) == 0;
+        // Each message addressed to the user adds an expected 56-byte record: area, 1-based
+        // number, and the From and Subject fields as string[25].
+        if (upper(rtrim(h.substr(21, 25))) == user) {
+            std::string p(56, '\0');
+            writeLe16(reinterpret_cast<std::uint8_t*>(p.data()), static_cast<std::uint16_t>(conf));
+            writeLe16(reinterpret_cast<std::uint8_t*>(p.data() + 2), static_cast<std::uint16_t>(k + 1));
+            writePascal(reinterpret_cast<std::uint8_t*>(p.data() + 4), 25, rtrim(h.substr(46, 25)));
+            writePascal(reinterpret_cast<std::uint8_t*>(p.data() + 30), 25, rtrim(h.substr(71, 25)));
+            personal += p;
+        }
         std::string& hf = hdrs[conf];
         if (hf.size() < static_cast<std::size_t>(k + 1) * 145) {
             fail(label + ": missing");
+            expect(textOk, label + ": text");
             continue;
         }
         std::string r = hf.substr(static_cast<std::size_t>(k) * 145, 145);
@@ -173,22 +193,10 @@
         unsigned long last = u16(r, 113) | static_cast<unsigned long>(u16(r, 117)) << 16;
         // Example: a first message with no text has blocks 0 and nblocks 0, so wantLast is 0xFFFF.
         // With 4 earlier blocks and nblocks 2, it is 5.
-        unsigned long wantLast = blocks[conf] + nblocks == 0 ? 0xFFFFul : static_cast<unsigned long>(blocks[conf] + nblocks - 1);
-        expect(first == static_cast<unsigned long>(blocks[conf]), label + ": FirstBlock");
+        unsigned long wantLast = start + nblocks == 0 ? 0xFFFFul : static_cast<unsigned long>(start + nblocks - 1);
+        expect(first == static_cast<unsigned long>(start), label + ": FirstBlock");
         expect(last == wantLast, label + ": LastBlock");
-        // The message's text must sit in the .MSG file starting at the area's running block count.
-        expect(msgs[conf].substr(static_cast<std::size_t>(blocks[conf]) * 128, text.size()) == text, label + ": text");
-        blocks[conf] += nblocks;
-        // Each message addressed to the user adds an expected 56-byte record: area, 1-based
-        // number, and the From and Subject fields as string[25].
-        if (upper(rtrim(h.substr(21, 25))) == user) {
-            std::string p(56, '\0');
-            writeLe16(reinterpret_cast<std::uint8_t*>(p.data()), static_cast<std::uint16_t>(conf));
-            writeLe16(reinterpret_cast<std::uint8_t*>(p.data() + 2), static_cast<std::uint16_t>(k + 1));
-            writePascal(reinterpret_cast<std::uint8_t*>(p.data() + 4), 25, rtrim(h.substr(46, 25)));
-            writePascal(reinterpret_cast<std::uint8_t*>(p.data() + 30), 25, rtrim(h.substr(71, 25)));
-            personal += p;
-        }
+        expect(textOk, label + ": text");
     }
     for (long conf : order) {
         expect(hdrs[conf].size() == static_cast<std::size_t>(count[conf]) * 145,
